When a user clears a right-click option in the settings on Windows, the menu entry goes, but the registry keys of that file type above it stay, even when nothing else is in them. Someone who tries the option once and turns it off keeps empty .doc, .docx or .pdf keys in their profile.

Removing an entry should also remove that file type's own keys above it when they hold nothing. Keys that contain another program's verbs or any value must stay. A key that cannot be tidied away is not a failure to remove the entry, and the texts of the failures stay as they are.

When an option is clear, ApplyContextMenuEntries calls RegDeleteTreeW on the full path, which is AssociationsKey, the extension and VerbKey. That call deletes the hexia key and whatever lies below it, and nothing above it. The comment in that branch gives the reason: the folders above may hold verbs of other programs. That caution is right, but it treats a folder that does hold something and a folder that holds nothing in the same way.

The empty folders come from turning the option on. WriteVerb takes one long path, and the registry call behind it probably creates each missing key along the way, as RegCreateKeyExW does. Under the current user's classes, a key such as .docx often does not exist before that. So a tick makes up to four levels for an extension, namely the extension key, shell, hexia and command, and clearing the option takes back only the last two.

Take a profile without a .docx key, with xz1 ticked and then cleared. Under the present lines, Software\Classes\SystemFileAssociations\.docx\shell\hexia disappears, while .docx\shell and .docx remain as empty keys. The same happens for .doc, because xz1 governs both extensions. Under the new lines, shell is found empty after the verb goes and is deleted, and then .docx is found empty and is deleted too.

Now take a .pdf key whose shell folder also holds a verb called print from another program. Clearing xz2 deletes hexia, and the present lines stop there. The new lines look at shell, count one subkey and stop as well, so both shell and .pdf stay. If shell held only hexia but .pdf itself carries a value, shell goes and .pdf stays, because its value count is not zero.

The check has to count values as well as subkeys. RegDeleteKeyW refuses a key that still has subkeys, so calling it blindly would protect other verbs, but it deletes a key that has only values without complaint. A default value on shell can name the preferred verb, and other programs can store settings on the extension key. That is why IsEmptyKey asks RegQueryInfoKeyW for both counts and answers false when the key cannot be opened or queried. In doubt, the folder stays. If another program adds a verb between the check and the deletion, RegDeleteKeyW still refuses, so that verb is safe.

RegDeleteTreeW on the extension key would be shorter, but it would take other programs' verbs along, which is exactly what the present comment warns against. Remembering which keys this program created would be more exact, but it needs stored state that does not exist for entries already in place. Looking at what is left in the key needs no record, and it also works for an entry written before this behaviour exists.

The walk goes from the inside outwards and ends at the extension key. The order matters, because .docx cannot be empty while shell is still in it, so RemoveVerb stops at the first folder that it cannot delete. I leave SystemFileAssociations itself alone, since it is the common root for the associations of every file type and does not belong to the type whose entry is going. The walk also runs only after RegDeleteTreeW reports ERROR_SUCCESS. When the verb was never there, the status is ERROR_FILE_NOT_FOUND and no folder is inspected, so clearing an option that was already clear does not tidy keys that somebody else left.

The returned status remains that of the verb's own deletion. The caller promises one line for each entry that could not be removed, and an entry whose verb is gone has been removed, even if an empty folder resists. So a failed tidy-up is silent, while a refused deletion of hexia still yields the same text with its reason. ERROR_FILE_NOT_FOUND still counts as nothing to do. Both settings windows pass the options and ProgramPath(), and neither call needs to change.

To name the folders without taking a path apart, I split VerbKey into ShellKey and a shorter VerbKey, and I build the extension's key first as type. Joined again, they give the same path as before, for example one ending in .pdf\shell\hexia, so entries that already exist are still found and the name in the failure text does not move. The comment at the head should mention the tidying, and the remark about other programs' verbs belongs with RemoveVerb, where the decision is now made.

A Windows test should pin down four cases: after a tick and a clear on a fresh key, the extension key no longer exists; with a second verb beside hexia, that verb and both folders survive; with a value on the extension key, that key and its value survive; and clearing an option whose verb is absent returns no failures and leaves an empty extension key in place. Such a test should work on a redirected HKEY_CURRENT_USER, so that it does not touch the real profile. Whether the existing tests have a place for this still has to be checked.

@@ -1,6 +1,8 @@
 // On Windows the entries are verbs of the current user's classes, under
 // HKCU\Software\Classes\SystemFileAssociations\<ext>\shell\hexia: they apply
 // to the file type whatever program opens it, and need no administrator rights.
+// Removing a verb also removes the folders of its file type above it, <ext> and
+// shell, when nothing else is left in them.
 #include "app/context_menu_entries.h"
 
 #include <windows.h>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const wchar_t* AssociationsKey = L"Software\\Classes\\SystemFileAssociations\\";
-constexpr const wchar_t* VerbKey = L"\\shell\\hexia";
+constexpr const wchar_t* ShellKey = L"\\shell";
+constexpr const wchar_t* VerbKey = L"\\hexia";
 
 std::wstring Wide(const std::string& text) {
     return PathFromUtf8(text).wstring();
@@ -67,6 +70,37 @@
     return status;
 }
 
+// True when the key can be read and holds neither a subkey nor a value.
+bool IsEmptyKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Removes the verb and its command from the key of a file type, then the
+// folders above it, the inner one first. A folder that is not empty stays: it
+// may hold verbs or values of other programs. The status is that of the verb
+// alone, since a folder left behind shows nothing in the menu.
+LONG RemoveVerb(const std::wstring& type) {
+    const std::wstring shell = type + ShellKey;
+    const std::wstring verb = shell + VerbKey;
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, verb.c_str());
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const std::wstring& folder : {shell, type}) {
+        // RegDeleteKeyW refuses a key with subkeys, but not one with values.
+        if (!IsEmptyKey(folder) || RegDeleteKeyW(HKEY_CURRENT_USER, folder.c_str()) != ERROR_SUCCESS)
+            break;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::vector<std::string> ApplyContextMenuEntries(const SettingsOptions& options,
@@ -75,7 +109,8 @@
     const std::wstring program = Wide(programPath);
     for (const auto& [extension, wanted] : {std::pair{L".doc", options.xz1}, std::pair{L".docx", options.xz1},
                                             std::pair{L".pdf", options.xz2}}) {
-        const std::wstring path = std::wstring(AssociationsKey) + extension + VerbKey;
+        const std::wstring type = std::wstring(AssociationsKey) + extension;
+        const std::wstring path = type + ShellKey + VerbKey;
         const std::string name = "HKEY_CURRENT_USER\\" + Utf8(path);
         if (wanted) {
             if (program.empty()) {
@@ -83,10 +118,9 @@
             } else if (const LONG status = WriteVerb(path, program); status != ERROR_SUCCESS) {
                 failures.push_back("无法写入 " + name + "：" + Reason(status));
             }
-        } else if (const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        } else if (const LONG status = RemoveVerb(type);
                    status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            // Only the verb key and its command go: the folders above it may
-            // hold verbs of other programs.
+            // A verb that was not there needs no removal and is no failure.
             failures.push_back("无法删除 " + name + "：" + Reason(status));
         }
     }
